The tests of the two earlier service-information windows say too little about which prescriptions a run takes in. They only ever pick Khordad, so a prescription just before or after the month is never tried. The filtered run is tested with only three booklet words, one fund word and no insurer that it accepts. Please cover the first and last day of months of both lengths in both windows, every booklet and fund word the filter knows, the three filters narrowing together, a booklet picked in the window, and the oldest run disregarding filters. A wrong selection means a wrong insurer report.

The question these tests should answer is which prescriptions end up in rep_mahane. Pricing and words matter as well, but a correctly priced row for the wrong month or the wrong fund is still a wrong report. The place where this shows first is the khordad helper: it sets the year field to 03 and always picks the same month. Any test that goes through it gets the period 03/03/01 to 03/03/31 and no other.

That single month hides two kinds of mistake. One is a limit that is off by a day, which only shows when there are prescriptions on the first day, on the last day and just outside them. The other is the length of the month, because MonthToPeriod ends months 1 to 6 on day 31 and months 7 to 12 on day 30. Khordad belongs to the first group, so the 30-day branch is never reached through this helper.

I therefore let the helper take the month's name, as inMonth, and keep khordad as a short wrapper over it. The existing callers of khordad still get year 03 and the same month, and the statements run in the same order: show, set the year, pick the month. Changing every caller to pass the month would be noise, and a second copy of the three statements would be worse.

For the data I want each row to say which day it stands for. The helper onDay makes a patient whose booklet number is the day itself and gives the prescription that same day as both first and last session. The bmcode column then reads as a list of the days the run took in. Setting both dates also means that the test does not depend on which of the two the query compares with the period, since the answer is the same either way.

The period test has three rows. For Khordad the days are 03/02/31, 03/03/01, 03/03/31 and 03/04/01, and the expected bmcode list is 03/03/01 and 03/03/31. For Mehr they are 03/06/31, 03/07/01, 03/07/30 and 03/08/01, and the two middle days are expected. Esfand ends on 03/12/30 and its day after is 04/01/01, so that row also crosses into the next year. Under the present helper only the Khordad case could be written at all.

The same test drives both windows one after the other on the same database. That is deliberate: both rebuild rep_mahane, and the four prescriptions are the same, so the two lists must agree. For the oldest window I also compare Text1 and Text2 with the expected limits, because its header declares both boxes. For the filtered window the rows are enough evidence, and one recorded report run shows that the oldest window printed nothing while the filtered one printed once.

The booklet filter is the next gap. At present filteredBookletKinds has patients of kinds 1, 7, 8 and 9, and the data offers three words. With "خاص MS" the expected row is k7, and that check would still pass if the filter confused kinds 2 and 3, because no patient of either kind exists. With patients of kinds 1 to 9 and a data row for each of kinds 2 to 6, picking the word of kind 3 must give k3 and nothing else.

For those five kinds I take the word from bookletWord with eightIsOther set, instead of spelling out the words. The header says that this function gives kinds 1 to 7 by word and 8 as "ساير", and the filter for this window reads the same family. The test then pins the property that matters: the word written for a kind is the word that selects it. The three words already written out by hand stay as literals, so the test does not rest on the function alone.

The check on bnote is currently made only when the word is "ساير". That condition is no longer useful: each data row selects exactly one patient, and the bnote of that patient should be the picked word in every case. For "عادي" the present lines compare only bmcode with k1; afterwards they also expect bnote to read "عادي". The old check on "ساير" is contained in the new one, so nothing is loosened.

Funds get the same treatment in a test of their own. There are patients with boxes 1 to 7, and each of the funds 1 to 6 is selected by its own fundWord. Box 7 is there as a patient that no fund word may select. I also require that the word differs from kUnknown, since otherwise a fund without a word would fail later with a less helpful message. For fund 2 the expected result is f2 in bmcode and the fund's word in bbox.

The three filters must also work together, and here the order of the steps helps. With four patients, the insurer filter alone leaves out the one of insurer 103, adding the fund leaves out the one in fund 2, and adding the booklet leaves out the one of kind 8. One patient remains. Checking the list after each step shows which filter failed, which a single run with all three ticked would not. The flags in Outcome are compared on the way, because a filter that names nothing is unticked by the run, and that would look like a filter that lets everyone in.

The oldest run has the opposite rule: it makes a row for every prescription of the period and reads no filter. Its window cannot pass a ticked filter, but the Request type can, so I call run directly with all three ticked. Two patients who differ in insurer, fund and booklet must both come. The same Request under Switches::filtered must then give only the first one, which proves that the filters in the Request are effective and the first result is not an accident.

One more test goes through the filtered window itself. The direct runs prove the filter, but not that a pick in the booklet box reaches it. Two patients of kind 8 have different insurers and funds, and a third is of kind 1. After "ساير" is picked, both kind-8 patients must come, although the insurer and fund boxes still show their defaults. That also pins that boxes without a tick do not narrow the run. The booklet flag should still be ticked afterwards.

I leave two things out on purpose. An empty month in the filtered window ends in the report control's message about an empty table, and that belongs to the tests of the report control. I also do not pin the row order between different visit dates: the new prescriptions all share the fixture's visit date and are inserted in date order, so the lists can be compared directly without claiming a sorting rule. What remains to be confirmed is that the month box spells Mehr and Esfand as I do; probably it does, and pick fails with the text if not.

@@ -70,14 +70,31 @@
            {privateRate, governmentRate, code});
 }
 
-// Shows the window W, sets the year field to 03 and picks Khordad. That gives the period 03/03/01
-// to 03/03/31, which the direct runs below pass in by hand.
-template <class W> W* khordad()
+// Makes a patient with one prescription whose first and last session are both on the given day.
+// The booklet number is the day itself, so the bmcode column tells which days a run took in.
+void onDay(clinic::Connection& c, const QString& day)
+{
+    rfix::Prescription x;
+    x.patient = person(c, 105, 1, 1, day);
+    x.first = day;
+    x.last = day;
+    rfix::prescription(c, x);
+}
+
+// Shows the window W, sets the year field to 03 and picks the month with the given name.
+template <class W> W* inMonth(const QString& month)
 {
     auto* w = Forms::show<W>();
     w->Text3->setText(QStringLiteral("03"));
-    pick(w->XPCombo2, QStringLiteral("خرداد"));
+    pick(w->XPCombo2, month);
     return w;
+}
+
+// The same for Khordad. That gives the period 03/03/01 to 03/03/31, which the direct runs below
+// pass in by hand.
+template <class W> W* khordad()
+{
+    return inMonth<W>(QStringLiteral("خرداد"));
 }
 
 }  // namespace
@@ -115,6 +132,7 @@
     void oldestMissingPatientAndInsurer();
     void oldestWithoutInsurers();
     void oldestKeepsLargeK();
+    void oldestIgnoresTickedFilters();
 
     void filteredAfterLoading();
     void filteredWithoutPicksSelectsEveryone();
@@ -122,6 +140,13 @@
     void filteredBookletKinds();
     void filteredUnknownInsurerWithFund();
     void filteredPricingAndOnePrint();
+    void filteredFunds_data();
+    void filteredFunds();
+    void filteredByAllThreeTogether();
+    void filteredBookletPickedInTheWindow();
+
+    void periodOfTheMonth_data();
+    void periodOfTheMonth();
 
     void monthRange_data();
     void monthRange();
@@ -301,6 +326,22 @@
     QCOMPARE(column(c, QStringLiteral("k")), QStringList{"150"});
 }
 
+void TestEarlierReports::oldestIgnoresTickedFilters()
+{
+    TestDatabase db;
+    clinic::Connection c;
+    // The second patient differs from every filter below: insurer, fund and booklet kind.
+    rfix::priced(c, person(c, 105, 1, 1, QStringLiteral("a")), 1, 1);
+    rfix::priced(c, person(c, 103, 2, 8, QStringLiteral("b")), 1, 1);
+    const Request r{QStringLiteral("03/03/01"), QStringLiteral("03/03/31"), {true, QStringLiteral("خدمات درماني")},
+                    {true, QStringLiteral("کارمندي")}, {true, QStringLiteral("عادي")}};
+    run(c, Switches::oldest(), r);
+    QCOMPARE(column(c, QStringLiteral("bmcode")), (QStringList{"a", "b"}));
+    // The same request does narrow the filtered run, so the filters in it are real ones.
+    run(c, Switches::filtered(), r);
+    QCOMPARE(column(c, QStringLiteral("bmcode")), QStringList{"a"});
+}
+
 void TestEarlierReports::filteredAfterLoading()
 {
     TestDatabase db;
@@ -354,6 +395,9 @@
     QTest::newRow("MS") << "خاص MS" << QStringList{"k7"};
     QTest::newRow("other is 8") << "ساير" << QStringList{"k8"};
     QTest::newRow("ordinary") << "عادي" << QStringList{"k1"};
+    // The kinds between are picked by the word the report itself writes for them.
+    for (int kind = 2; kind <= 6; ++kind)
+        QTest::addRow("kind %d", kind) << bookletWord(kind, true) << QStringList{QStringLiteral("k%1").arg(kind)};
 }
 
 void TestEarlierReports::filteredBookletKinds()
@@ -362,8 +406,8 @@
     QFETCH(QStringList, rows);
     TestDatabase db;
     clinic::Connection c;
-    // One patient per booklet kind 1, 7, 8 and 9, each numbered k followed by its kind.
-    for (int kind : {1, 7, 8, 9})
+    // One patient per booklet kind 1 to 9, each numbered k followed by its kind.
+    for (int kind = 1; kind <= 9; ++kind)
         rfix::priced(c, person(c, 105, 1, kind, QStringLiteral("k%1").arg(kind)), 1, 1);
     // Only the booklet pick is ticked, with the row's word; the insurer and fund picks are left
     // unset.
@@ -371,9 +415,8 @@
     const Outcome out = run(c, Switches::filtered(), r);
     QVERIFY(out.bookletTicked);
     QCOMPARE(column(c, QStringLiteral("bmcode")), rows);
-    // For the kind-8 row, bnote also holds the other word.
-    if (word == QLatin1String("ساير"))
-        QCOMPARE(column(c, QStringLiteral("bnote")), QStringList{"ساير"});
+    // The selected row's bnote holds the very word that was picked.
+    QCOMPARE(column(c, QStringLiteral("bnote")), QStringList{word});
 }
 
 void TestEarlierReports::filteredUnknownInsurerWithFund()
@@ -450,6 +493,117 @@
         QFile::remove(QDir(keep).filePath(QStringLiteral("rep_mahanex.pdf")));
         QFile::copy(run.pdf, QDir(keep).filePath(QStringLiteral("rep_mahanex.pdf")));
     }
+}
+
+void TestEarlierReports::filteredFunds_data()
+{
+    QTest::addColumn<int>("fund");
+    for (int fund = 1; fund <= 6; ++fund)
+        QTest::addRow("fund %d", fund) << fund;
+}
+
+void TestEarlierReports::filteredFunds()
+{
+    QFETCH(int, fund);
+    TestDatabase db;
+    clinic::Connection c;
+    // One patient per fund, numbered f followed by the fund. Box 7 is outside the fund list, so no
+    // fund word may select it.
+    for (int box = 1; box <= 7; ++box)
+        rfix::priced(c, person(c, 105, box, 1, QStringLiteral("f%1").arg(box)), 1, 1);
+    const QString word = fundWord(fund);
+    QVERIFY(word != QString::fromUtf8(kUnknown));
+    const Request r{QStringLiteral("03/03/01"), QStringLiteral("03/03/31"), {}, {true, word}, {}};
+    QVERIFY(run(c, Switches::filtered(), r).fundTicked);
+    QCOMPARE(column(c, QStringLiteral("bmcode")), QStringList{QStringLiteral("f%1").arg(fund)});
+    QCOMPARE(column(c, QStringLiteral("bbox")), QStringList{word});
+}
+
+void TestEarlierReports::filteredByAllThreeTogether()
+{
+    TestDatabase db;
+    clinic::Connection c;
+    // The first patient passes every filter; each of the others fails exactly one.
+    rfix::priced(c, person(c, 105, 1, 1, QStringLiteral("all")), 1, 1);
+    rfix::priced(c, person(c, 103, 1, 1, QStringLiteral("insurer 103")), 1, 1);
+    rfix::priced(c, person(c, 105, 2, 1, QStringLiteral("fund 2")), 1, 1);
+    rfix::priced(c, person(c, 105, 1, 8, QStringLiteral("booklet 8")), 1, 1);
+    // The filters are ticked one after the other, and each leaves out its own patient.
+    Request r{QStringLiteral("03/03/01"), QStringLiteral("03/03/31"), {true, QStringLiteral("خدمات درماني")}, {}, {}};
+    Outcome out = run(c, Switches::filtered(), r);
+    QVERIFY(out.insurerTicked && !out.fundTicked && !out.bookletTicked);
+    QCOMPARE(column(c, QStringLiteral("bmcode")), (QStringList{"all", "fund 2", "booklet 8"}));
+    r.fund = {true, QStringLiteral("کارمندي")};
+    out = run(c, Switches::filtered(), r);
+    QVERIFY(out.insurerTicked && out.fundTicked && !out.bookletTicked);
+    QCOMPARE(column(c, QStringLiteral("bmcode")), (QStringList{"all", "booklet 8"}));
+    r.booklet = {true, QStringLiteral("عادي")};
+    out = run(c, Switches::filtered(), r);
+    QVERIFY(out.insurerTicked && out.fundTicked && out.bookletTicked);
+    QCOMPARE(column(c, QStringLiteral("bmcode")), QStringList{"all"});
+}
+
+void TestEarlierReports::filteredBookletPickedInTheWindow()
+{
+    TestDatabase db;
+    {
+        clinic::Connection c;
+        // Two patients of kind 8 with different insurers and funds, and one of kind 1.
+        rfix::priced(c, person(c, 105, 1, 8, QStringLiteral("a")), 1, 1);
+        rfix::priced(c, person(c, 105, 1, 1, QStringLiteral("b")), 1, 1);
+        rfix::priced(c, person(c, 103, 2, 8, QStringLiteral("c")), 1, 1);
+    }
+    auto* w = khordad<rep_mahanex>();
+    pick(w->XPCombo4, QStringLiteral("ساير"));
+    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    QCOMPARE(Messages::shown(), QStringList());
+    // Only the booklet pick narrows the run: the insurer and fund boxes were not picked from.
+    clinic::Connection c;
+    QCOMPARE(column(c, QStringLiteral("bmcode")), (QStringList{"a", "c"}));
+    QVERIFY(w->Check3->isChecked());
+}
+
+void TestEarlierReports::periodOfTheMonth_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("after");
+    // The period ends on day 31 in the first six months and on day 30 in the others.
+    QTest::newRow("khordad") << "خرداد" << "03/02/31" << "03/03/01" << "03/03/31" << "03/04/01";
+    QTest::newRow("mehr") << "مهر" << "03/06/31" << "03/07/01" << "03/07/30" << "03/08/01";
+    QTest::newRow("esfand") << "اسفند" << "03/11/30" << "03/12/01" << "03/12/30" << "04/01/01";
+}
+
+// Both windows take in the first and the last day of the month and neither of the days around it.
+void TestEarlierReports::periodOfTheMonth()
+{
+    QFETCH(QString, month);
+    QFETCH(QString, before);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, after);
+    TestDatabase db;
+    {
+        clinic::Connection c;
+        for (const QString& day : {before, first, last, after})
+            onDay(c, day);
+    }
+    auto* oldest = inMonth<rep_mahane2>(month);
+    QCOMPARE(oldest->Text1->Text(), first);
+    QCOMPARE(oldest->Text2->Text(), last);
+    QTest::mouseClick(oldest->Command3, Qt::LeftButton);
+    {
+        clinic::Connection c;
+        QCOMPARE(column(c, QStringLiteral("bmcode")), (QStringList{first, last}));
+    }
+    auto* filtered = inMonth<rep_mahanex>(month);
+    QTest::mouseClick(filtered->Command3, Qt::LeftButton);
+    clinic::Connection c;
+    QCOMPARE(column(c, QStringLiteral("bmcode")), (QStringList{first, last}));
+    // The one print is the filtered window's.
+    QCOMPARE(ReportControl::runs().size(), 1);
 }
 
 void TestEarlierReports::monthRange_data()
